The measuring tests that run over a fixture /proc can only give a process user time, because its system time is always written as 0. They should also cover a process that spends part of the second in the kernel, since ignoring that time would understate its application's power.

The `stat` helper of the `Measure` fixture writes a process's stat line with `ticks` as user time and a literal 0 right after it as system time. With the present helper, `stat(10, 1, 1000)` puts "1000 0" in those two fields, and no argument can change the second one. A measurement that dropped system time between its two readings would therefore give the same figures in any test that relies on this helper. The header says that the ticks of a stat text are user plus system, so the tests of `measure()` should be able to exercise both parts.

I give `stat` a trailing `system_ticks` parameter that defaults to 0. Calls that omit it still write exactly the same text, so their expectations are unaffected. A second helper, or a hand-written stat line inside one test, would duplicate the field layout, and a mistake in the position of a field would then be easy to miss. The comment above the helper says that system time stays at 0, so it has to change as well.

The new test starts pid 10 at 1000 user ticks and 200 system ticks. During the faked second it adds a quarter of a second of user time and half a second of system time. At 100 ticks per second the fields go from "1000 200" to "1025 250", so the total rises from 1200 to 1275. That is 75 % of one CPU, which at 8 W is 6000 mW. The two shares differ on purpose: counting only user time would give 2000 mW, and counting only system time would give 4000 mW. Because the first system value is not zero, the test also fails if that field is read as a total instead of as a difference.

The process keeps the default start of 1 in both readings, so it counts as the same process and its ticks may be credited. I use an AppImage path as the executable because it matches the application by its file, so the test needs no owner lookup. `logical_cpus` stays unset, which probably means one CPU, in line with the default in `Inputs`. The fake clock advances by the requested duration, so the result does not depend on how fast the machine runs the test.

@@ -275,12 +275,12 @@
 
 class Measure : public SoftwareTest {
  protected:
-  // Puts all the ticks in the user-time field and leaves system time at 0, so the parsed total
-  // equals `ticks`. Calling it again for the same pid moves that process on to its second reading.
-  void stat(int pid, int ppid, std::uint64_t ticks, std::uint64_t start = 1) {
+  // Puts `ticks` in the user-time field and `system_ticks` in the system-time field, so the parsed
+  // total is their sum. Calling it again for the same pid moves that process on to its second reading.
+  void stat(int pid, int ppid, std::uint64_t ticks, std::uint64_t start = 1, std::uint64_t system_ticks = 0) {
     put("proc/" + std::to_string(pid) + "/stat",
         std::to_string(pid) + " (p) S " + std::to_string(ppid) + " 1 1 0 -1 0 0 0 0 0 " + std::to_string(ticks) +
-            " 0 0 0 20 0 1 0 " + std::to_string(start) + "\n");
+            " " + std::to_string(system_ticks) + " 0 0 20 0 1 0 " + std::to_string(start) + "\n");
   }
   // The link's target need not exist, since only the link's text matters. An old link is removed
   // first because create_symlink fails when the name is taken.
@@ -337,6 +337,26 @@
   // The look-ahead sends its paths sorted, so "/bin" comes before "/usr/bin", unlike the order in
   // attribute() itself. Pid 11 adds nothing because it has no executable link.
   EXPECT_EQ(owners.batches[0], (std::vector<std::string>{"/bin/firefox", "/usr/bin/firefox"}));
+}
+
+TEST_F(Measure, SystemTimeCountsLikeUserTime) {
+  const auto hz = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+  stat(10, 1, 1000, 1, 200);
+  exe(10, "/opt/A.AppImage");
+  Sources src;
+  src.proc = root_ / "proc";
+  src.cpu_watts = [] { return 8.0f; };
+  clock::FakeClock fake(1'700'000'000);
+  clock::ScopedClock scoped(fake.source());
+  src.sleep = [&](std::chrono::milliseconds d) {
+    fake.advance(d);
+    // Unequal shares, so that a figure built from only one of them would differ.
+    stat(10, 1, 1000 + hz / 4, 1, 200 + hz / 2);
+    return true;
+  };
+  const auto r = measure({{"A", "/opt/A.AppImage"}}, src);
+  ASSERT_TRUE(r);
+  EXPECT_DOUBLE_EQ(*(*r)[0].current_mw, 6000.0) << "25 % user and 50 % system time of 8 W";
 }
 
 TEST_F(Measure, ASlowLookupIsNotWaitedForAndLeavesItsProcessesForTheNextCall) {
